On a large archive, the equal-level check and the creation of missing level file lists spend much of their time on side work. They refresh the progress window for each level, even one with nothing to do. List creation also converts a packed level's MP3 files to game waves, though the list holds compiled level files alone, so a bad MP3 can cost a level its list. These runs, and the copying of more-info files from CD, should drop such overhead. With over a hundred levels, the bar may move in whole percents between slow levels. List contents and messages about damaged packed files must stay as they are.

I start with what a run of CreateAllLevelFileLists costs when there is almost nothing to do, because that is the usual case once an archive has its lists. For each level the loop calls StepProgressDialog, asks GetLevelFolder for the hard-disk folder, asks GetText for ListsFileName, joins the two and calls FileExists. If the list stands, the level is finished. The only work that matters there is the existence check, and the rest is overhead repeated for each level of the table.

The progress step is probably the largest part of it. StepProgressDialog moves the bar and also lets the interface run, so a call can mean a repaint and a round of event handling. With 1000 levels that all have lists, the present loop makes 1000 such calls. CheckEqualLevelsInArchive has the same pattern: its callback to FindAllEqualLevels passes each report straight to StepProgressDialog. That function also has its own benchmark in the program, so its cost per level is worth care.

The most expensive waste is elsewhere, in the call to PrepareLevelFiles. Its last parameter, expand_audio, defaults to true, and the call leaves it out. A packed level therefore has its MP3 files turned into the game's 4-bit music waves in the temporary folder. BuildLevelFileList then collects compiled level files from that folder, and the folder is deleted. The waves never contribute to the list, yet audio conversion is likely to take longer than unpacking the level itself.

That default has a second effect. A failed MP3 conversion makes PrepareLevelFiles fail just as a damaged packed file does, so the level gets the ListsExpandFailed message and no list, although its compiled level files may be sound. Passing false removes the conversion and this failure together. A user can notice the difference: such a level now gets its list. I consider that right, since the list says nothing about audio, and the failure path for damaged packed files keeps its message and its move to the next level.

For the progress window I want a rule that saves calls without making the bar look stuck. A bar can't usefully show more than whole percents, so a level that is merely passed should step it only when done * 100 / count differs from the last percentage shown. I put this in a small local class, ProgressSteps, which remembers that percentage. Its initial value is -1, so the first report always reaches the window.

Percentages alone aren't enough for list creation, because the levels within one percent can differ greatly in cost. If level 437 of 1000 has to be unpacked, the window should be refreshed before that work begins, even though the percentage is still 43 from level 430. So the class has two calls. Pass is for levels that take next to no time and may stay silent, while Show always steps. The loop uses Pass when the list stands and Show when it has to be made.

Worked through for 1000 levels with all lists present, the present loop steps at 0, 1, 2 and so on up to 999. The new one steps at 0, 10, 20 and so on up to 990, which is 100 calls. If level 437 alone lacks its list, there is one more call at 437. Level 438 also gives 43 and stays silent, and level 440 gives 44 and steps again. For 40 levels, level 6 gives 15 and level 7 gives 17, so each level still steps. In general, with up to a hundred levels, consecutive indices never share a percentage and small archives behave as before.

The multiplication needs a little care. done and count are plain int, so I multiply by 100LL to keep the product from overflowing whatever the table size. A count of zero would make the division invalid and a negative one would give a meaningless percentage, so Percent returns 0 for either. The loop can't reach that case, and I don't expect FindAllEqualLevels to report a level of an empty table, but the guard costs nothing.

Moving the step after the existence check raises a question about references. StepProgressDialog runs the interface, and a reference into program.catalogue.levels taken before it would be held across whatever handlers do. The present loop steps first and takes the reference afterwards. I keep that property by reading only the Code before the check and binding level after Show.

The remaining overhead is repeated lookups. ListsFileName, ListsFilesFolder and ListsPlainPattern have the same wording throughout a run, and GetText probably searches a table by number each time. I read them once before the loop, with the leading separators already taken off the pattern. CopyAllInfoFilesFromCd gets the same treatment for InfoCopySourceFolder and InfoCopyTargetFolder.

The hard-disk folder is also worked out twice for a hard-disk level without a list: once to place the list and once more inside LevelFolderWithCd. GetLevelFolder takes a code rather than an index, so it may well search the level table on each call. I let LevelFolderWithCd take the folder the caller already has. CdRefused isn't disturbed, because GetLevelFolder clears it when the caller obtains the folder, and a CD level still sets it from the result of FindLevelOnAnyCd. I considered calling HardDiskLevelFolder instead, but it isn't documented to clear CdRefused, so I stay with GetLevelFolder.

In CopyAllInfoFilesFromCd the loop trims MoreInfoFile, which makes a string, before it looks at CdNumber. Most of that is wasted in an archive that lies mainly on hard disk, so I test the number first. Both tests only skip the level, so their order has no visible effect. The messages, the stop at a missing CD and the start at index 1 stay as they are.

A tempting further step is to remember the drive where the last CD level was found and look there first. I leave that alone. FindLevelOnAnyCd goes through the drives in the platform's order, and if two discs hold a folder for the same code, starting with the remembered drive could select a different one. Speed isn't worth a possible change in which file is copied. I also keep the ListFiles check apart from BuildLevelFileList: they use different texts for their patterns, and I can't assume that both match the same files.

A test should pin down a few things. A packed level that carries an unreadable MP3 should get a list equal to the one it gets without that MP3, with no error asked. A level with a damaged packed file should still produce the ListsExpandFailed text, and the next level should still get its list. For progress, a table of more than a hundred levels with all lists present should step at most once per percent, while one level without a list in the middle of a percent should still cause a step of its own. The result of CheckEqualLevelsInArchive should be the same count of finds as today.

@@ -1,8 +1,9 @@
 /*
- * Runs three archive-wide maintenance tasks over the level table, each stepping the shared
- * progress dialog as it goes. CheckEqualLevelsInArchive takes all finds from FindAllEqualLevels
- * first and then asks the user about them one by one. CreateAllLevelFileLists writes a list for
- * each level that lacks one, expanding packed files into a temporary folder when needed.
+ * Runs three archive-wide maintenance tasks over the level table. The first two step the shared
+ * progress dialog through ProgressSteps, which leaves out steps that the bar couldn't show.
+ * CheckEqualLevelsInArchive takes all finds from FindAllEqualLevels first and then asks the user
+ * about them one by one. CreateAllLevelFileLists writes a list for each level that lacks one,
+ * expanding packed files (but no audio) into a temporary folder when needed.
  * CopyAllInfoFilesFromCd copies each CD level's more-info file into its hard-disk folder. Both
  * CD-reading tasks go through LevelFolderWithCd, which sets program.CdRefused as a side effect,
  * and they stop the whole run at the first missing CD.
@@ -35,11 +36,39 @@
   return "\"" + text + "\"";
 }
 
-// The level's folder where its files are: on a CD that stands in a drive now for a CD level.
-// Empty, with CdRefused set, when that CD isn't there.
-fs::path LevelFolderWithCd(Program& program, const LevelRecord& level) {
+// Steps the progress window during a run over many levels. Each StepProgressDialog call also lets
+// the interface run, which can cost more than a look at a level that needs nothing. Levels that
+// are only passed therefore step the bar when its percentage changes; with up to a hundred levels
+// that is still each of them.
+class ProgressSteps {
+ public:
+  explicit ProgressSteps(Program& program) : program_(program) {}
+
+  // For a level that takes next to no time: steps only when the percentage is a new one.
+  void Pass(int done, int count) {
+    if (Percent(done, count) != shown_) Show(done, count);
+  }
+  // For a level with slow work ahead: steps in any case.
+  void Show(int done, int count) {
+    shown_ = Percent(done, count);
+    StepProgressDialog(program_, done, count);
+  }
+
+ private:
+  static int Percent(int done, int count) {
+    return count > 0 ? static_cast<int>(done * 100LL / count) : 0;
+  }
+
+  Program& program_;
+  int shown_ = -1;  // the percentage of the latest step; -1 before the first
+};
+
+// The level's folder where its files are: on a CD that stands in a drive now for a CD level, else
+// `hard_disk`, the folder that the caller already has from GetLevelFolder. Empty, with CdRefused
+// set, when that CD isn't there.
+fs::path LevelFolderWithCd(Program& program, const LevelRecord& level, const fs::path& hard_disk) {
   // A CdNumber of zero or below marks a hard-disk level; CdRefused is then left as it was.
-  if (level.CdNumber <= 0) return GetLevelFolder(program, level.Code, false);
+  if (level.CdNumber <= 0) return hard_disk;
   const fs::path folder = FindLevelOnAnyCd(program, level.Code);
   // CdRefused is rewritten on every CD lookup, so it reflects only the latest CD level asked for.
   program.CdRefused = folder.empty();
@@ -50,8 +79,9 @@
 
 int CheckEqualLevelsInArchive(Program& program) {
   ShowProgressDialog(program, program.GetText(text::EqualCheckCaption));
+  ProgressSteps progress(program);
   const std::vector<EqualLevelFind> finds = FindAllEqualLevels(
-      program, [&](int done, int count) { StepProgressDialog(program, done, count); });
+      program, [&](int done, int count) { progress.Pass(done, count); });
   const auto& levels = program.catalogue.levels;
   int count = 0;
   for (const EqualLevelFind& find : finds) {
@@ -78,23 +108,30 @@
 void CreateAllLevelFileLists(Program& program) {
   ShowProgressDialog(program, program.GetText(text::ListsCaption));
   const std::int32_t count = TableLevelCount(program);
+  // These texts are the same for every level, so they are looked up once for the run.
+  const std::string list_name = program.GetText(text::ListsFileName);
+  const std::string files_folder = program.GetText(text::ListsFilesFolder);
+  const std::string plain = WithoutLeadingSeparators(program.GetText(text::ListsPlainPattern));
+  ProgressSteps progress(program);
   for (std::int32_t i = 0; i < count; ++i) {
-    StepProgressDialog(program, i, count);
-    const LevelRecord& level = program.catalogue.levels[i];
-    const fs::path list = JoinFragment(GetLevelFolder(program, level.Code, false),
-                                       program.GetText(text::ListsFileName));
+    const fs::path hard_disk = GetLevelFolder(program, program.catalogue.levels[i].Code, false);
     // The list always lives in the hard-disk folder, even for a CD level, so an existing list
     // skips the level before any CD is asked for.
-    if (FileExists(list)) continue;
-    const fs::path folder = LevelFolderWithCd(program, level);
+    if (FileExists(JoinFragment(hard_disk, list_name))) {
+      progress.Pass(i, count);
+      continue;
+    }
+    progress.Show(i, count);
+    // The record is taken behind the step, which lets the interface run.
+    const LevelRecord& level = program.catalogue.levels[i];
+    const fs::path folder = LevelFolderWithCd(program, level, hard_disk);
     // A missing CD ends the run, and the levels behind it get no list.
     if (folder.empty()) {
       HideProgressDialog(program);
       AskUser(program, program.GetText(text::ListsCdMissing), msg::kError);
       return;
     }
-    const fs::path files = JoinFragment(folder, program.GetText(text::ListsFilesFolder));
-    const std::string plain = WithoutLeadingSeparators(program.GetText(text::ListsPlainPattern));
+    const fs::path files = JoinFragment(folder, files_folder);
     // When files match the plain pattern, the list is built straight from the files folder,
     // without expanding.
     if (!ListFiles(files, plain).empty()) {
@@ -102,9 +139,11 @@
       continue;
     }
     fs::path temporary;
+    // The list holds compiled level files only, so MP3 files stay as they are: turning them into
+    // the game's waves is slow and would add nothing to the list.
     // A failed expansion is reported with the level's name, and the run goes on with the next
     // level.
-    if (!PrepareLevelFiles(program, files, temporary)) {
+    if (!PrepareLevelFiles(program, files, temporary, false)) {
       AskUser(program, program.GetText(text::ListsExpandFailed) + Trim(level.Name) + "]",
               msg::kError);
       continue;
@@ -124,23 +163,24 @@
     return;
   }
   const std::int32_t count = TableLevelCount(program);
+  const std::string source_folder = program.GetText(text::InfoCopySourceFolder);
+  const std::string target_folder = program.GetText(text::InfoCopyTargetFolder);
   // The loop starts at index 1, so the table's first record is never copied.
   for (std::int32_t i = 1; i < count; ++i) {
     const LevelRecord& level = program.catalogue.levels[i];
+    // The number is the cheaper test, and it alone rules out all hard-disk levels.
+    if (level.CdNumber <= 0) continue;
     const std::string file = Trim(level.MoreInfoFile);
-    if (file.empty() || level.CdNumber <= 0) continue;
-    const fs::path cd = LevelFolderWithCd(program, level);
+    if (file.empty()) continue;
+    const fs::path hard_disk = GetLevelFolder(program, level.Code, false);
+    const fs::path cd = LevelFolderWithCd(program, level, hard_disk);
     if (cd.empty()) {
       AskUser(program, program.GetText(text::InfoCopyCdMissing), msg::kError);
       return;
     }
     // The name comes from the catalogue, which came from a package: it stays in its folder.
-    const SafeJoinResult source =
-        SafeJoin(JoinFragment(cd, program.GetText(text::InfoCopySourceFolder)), file);
-    const SafeJoinResult target =
-        SafeJoin(JoinFragment(GetLevelFolder(program, level.Code, false),
-                              program.GetText(text::InfoCopyTargetFolder)),
-                 file);
+    const SafeJoinResult source = SafeJoin(JoinFragment(cd, source_folder), file);
+    const SafeJoinResult target = SafeJoin(JoinFragment(hard_disk, target_folder), file);
     // The run stops on a name that SafeJoin refuses or on a failed copy. The message names the
     // joined source path when there is one, or else the bare name from the catalogue.
     if (!source || !target || !CopyInfoFile(program, source.path, target.path)) {
